The store's batch call, `Apply`, promises that on a Wine prefix's `user.reg` a batch takes effect as a whole or not at all. The file-level tests do not use that call, so a batch that wrote half its changes would pass them. Please cover it at the level of the file:

- which blocks a batch rewrites
- what a failing batch leaves behind, and how many changes it reports
- a file that cannot be parsed
- a symlinked file
- two processes writing at once
- a file changed by another writer

Existing checks must stay, and the program itself must not change.

`SettingsStore::Apply` takes a list of `Change` values and an `applied` count. Its contract says the changes act in order, as the single calls would. It also says that where the store can make the whole batch at once, a failure means that none took effect, and it names the Wine prefix's file as that case. That is a statement about bytes on disk, so the file-level tests are the right place to check it.

The present lines exercise other calls. The table of edits ends with a `DeleteSettings` row, the unparsable-file loop tries one `SaveSetting`, the symlink test reads back one saved value, and the two-process test saves sixty names per process one at a time. If `Apply` wrote the file after each change and stopped at the first error, all of these checks would still pass.

A batch is awkward to write out as raw `Change` aggregates, because each one has a kind and four names, of which some stay empty. I therefore want two small builders, `save` and `drop`. `drop` picks the kind from the names it gets: a key gives `DeleteKey`, a section without a key gives `DeleteSection`, and an application alone gives `DeleteApplication`. This mirrors the three `DeleteSetting` overloads, so a batch reads like the calls it stands for.

The count and the error belong together, since the contract ties them to each other. One helper, `applying`, runs the batch through the existing `failure` function and returns a single string such as "5 applied, no error", or "0 applied, " followed by the error. One comparison then checks both, and a mismatch prints both. The counter starts at zero because the contract describes it as a result and does not ask the caller for a starting value.

For the rewritten blocks, I add a row to the existing table rather than a separate test. The loop around the table already compares the whole file, and the expected blocks for these edits follow the same form as the rows above. A separate comparison against the calls made in turn would only show that two routes agree, whereas the row states the exact text that must come out.

The row mixes kinds on purpose. It saves `gone` in `MyApp2\S[1]`, saves `k` in `Implied\Sec`, deletes the section `MyApp\Sec`, saves `k` in `MyApp2\S[1]`, and finally deletes `GONE`. The expected result is an empty `MyApp` block, no block for the old subsection, a `MyApp2` block that holds only "k"="v", and an `Implied\Sec` block before the deeper one. If the last deletion were skipped or made too early, the name `gone` would remain in the file or the batch would fail. The different case of `GONE` also checks that names in a batch compare as registry names do.

The failing case needs a change that fails for certain. Deleting a setting that the section does not hold is such a change, because the interface describes a run of deletions as stopping at the first key that fails. I take the expected error from a single `DeleteSetting` of the same name, and the test insists first that this call really fails. That avoids hard-coding a message which this test has no reason to pin, while still holding `Apply` to throwing what the call throws.

The position of the failure matters, so the batches place the missing name first, in the middle and last. Take the batch that sets `Tab` to `new`, then deletes the missing `None`, then saves `k` in a new application. A store that wrote as it went would leave `Tab` as `new` and report one change applied. The test expects "0 applied, " with the error, and a file equal to the fixture byte for byte. It also reads `Tab` through the same store and expects `a`, a tab and `b`, so a store that kept the abandoned edit in memory would be caught too.

A further batch saves `None` and then deletes it twice. The first deletion has to succeed, because the batch has just created the value, and the second has to fail. A check of all names against the file before the first change would still give an error here, so this case does not rule out that design on its own. The row in the table does, because there the batch deletes a name that only the batch itself created and must succeed.

When `user.reg` does not exist, all or nothing should mean that a failed batch does not create it. I remove the file, apply a batch that saves one value and then fails, and check that the file is still absent. I do not assert anything about the prefix folder or lock files, since taking a lock probably touches folders whether or not the batch succeeds.

For files that cannot be parsed, the loop already builds the full 1011 error for each bad text. Adding a batch of a save and an application deletion there means that every bad text in the table is also tried through `Apply`, with the same error and a count of zero. The existing byte comparison comes after it and therefore covers both attempts.

The symlink test gets a batch of two values before its final count of directory entries. It checks that the link is still a link and that a value from the batch can be read back. Because the count of two entries stays at the end, it now also shows that the batch leaves no temporary file beside `real.reg`.

In the two-process test I keep the sixty single saves and let each process add thirty more names in fifteen batches of two. The expected size per section goes from 60 to 90. If a batch read the file before taking the lock, it could overwrite the other process's values, and a count would probably fall short. I ignore the string that `applying` returns there, because a failed expectation in the forked child would not reach the parent, whereas a missing value shows up in the final counts. The extra writes are few, so contention for the lock should hardly grow.

Finally, the store that has watched others change the file applies a batch straight after the in-place write. `Mine` must become `w` and `Tab` must read `in place again`, so a batch built on stale contents would fail. The same batch creates an application and deletes it again, which gives `DeleteApplication` a successful case whose result, no sections left, can be read through `GetSections`. All of this touches tests only and relies on the contract in the store's interface, so the program needs no change. The one thing still to check is that the whole suite passes when built and run.

@@ -73,6 +73,24 @@
         out.back().second += line;
     }
     return out;
+}
+
+// The changes of a batch, written as the calls they stand for.
+Change save(const Text& application, const Text& section, const Text& key, const Text& value) {
+    return {Change::Kind::Save, application, section, key, value};
+}
+Change drop(const Text& application, const Text& section = {}, const Text& key = {}) {
+    const auto kind = !key.empty()       ? Change::Kind::DeleteKey
+                      : !section.empty() ? Change::Kind::DeleteSection
+                                         : Change::Kind::DeleteApplication;
+    return {kind, application, section, key, {}};
+}
+
+// Applies the changes as one batch; tells how many took effect, and the error if it failed.
+std::string applying(SettingsStore& store, const std::vector<Change>& changes) {
+    std::size_t applied = 0;
+    const std::string error = failure([&] { store.Apply(changes, applied); });
+    return std::to_string(applied) + " applied, " + error;
 }
 
 // The table against the one wineserver loads (l_intl.nls: a header, then the uppercase and the
@@ -150,6 +168,18 @@
                                   {u"Bin", u"Dw", u"Empty", u"Ex", u"Key\"Q", u"Mu", u"Tab"});
              },
              {{sec, ""}}},
+            // A batch leaves the blocks as its changes one after the other would.
+            {[](SettingsStore& s) {
+                 EXPECT_EQ(applying(s, {save(u"MyApp2", u"S[1]", u"gone", u"x"),
+                                        save(u"Implied", u"Sec", u"k", u"v"),
+                                        drop(u"MyApp", u"Sec"),
+                                        save(u"MyApp2", u"S[1]", u"k", u"v"),
+                                        drop(u"MyApp2", u"S[1]", u"GONE")}),
+                           "5 applied, no error");
+             },
+             {{sec, block("MyApp", "\n")},
+              {sub, block("MyApp2\\\\S\\[1\\]", "\"k\"=\"v\"\n\n")},
+              {deep, block("Implied\\\\Sec", "\"k\"=\"v\"\n\n") + original.at(deep)}}},
         };
     std::set<std::string> unchanged;
     for (const auto& [below, text] : blocks)
@@ -228,6 +258,8 @@
                                   std::to_string(line) +
                                   " 行目を解釈できないため、変更できません: " + reason;
         EXPECT_EQ(failure([&] { store->SaveSetting(u"A", u"S", u"k", u"v"); }), error);
+        EXPECT_EQ(applying(*store, {save(u"A", u"S", u"k", u"v"), drop(u"A")}),
+                  "0 applied, " + error);
         EXPECT_EQ(readFile(file()), text);
     }
     // Nor does it write what it cannot read, or where it cannot make the prefix.
@@ -242,6 +274,35 @@
                   "」に書き込めません: Not a directory");
 }
 
+// All or nothing: a batch with a change that fails, wherever it stands, leaves the file as it is,
+// and makes none where there was none.
+TEST_F(WineFile, FailedBatchChangesNothing) {
+    put(fixture());
+    const std::string error = failure([&] { open()->DeleteSetting(u"MyApp", u"Sec", u"None"); });
+    ASSERT_NE(error, "no error");
+    const Change tab = save(u"MyApp", u"Sec", u"Tab", u"new");
+    const Change added = save(u"New", u"Sec", u"k", u"v");
+    const Change missing = drop(u"MyApp", u"Sec", u"None");
+    const std::vector<Change> batches[] = {
+        {missing, tab, added},
+        {tab, missing, added},
+        {tab, added, drop(u"New"), missing},
+        // A value the batch itself made can be deleted, but only once.
+        {save(u"MyApp", u"Sec", u"None", u"v"), missing, missing},
+    };
+    for (std::size_t i = 0; i < std::size(batches); ++i) {
+        SCOPED_TRACE(i);
+        put(fixture());
+        const auto store = open();
+        EXPECT_EQ(applying(*store, batches[i]), "0 applied, " + error);
+        EXPECT_EQ(readFile(file()), fixture());
+        EXPECT_EQ(store->GetSetting(u"MyApp", u"Sec", u"Tab"), u"a\tb");
+    }
+    fs::remove(file());
+    EXPECT_EQ(applying(*open(), {tab, missing}), "0 applied, " + error);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(WineFile, RewriteKeepsModeAndFollowsSymlink) {
     put(fixture());
     fs::permissions(file(), fs::perms(0640));
@@ -252,6 +313,11 @@
     open()->SaveSetting(u"App", u"Sec", u"k", u"через ссылку");
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(open()->GetSetting(u"App", u"Sec", u"k"), u"через ссылку");
+    EXPECT_EQ(applying(*open(), {save(u"App", u"Sec", u"k", u"batch"),
+                                 save(u"App", u"Sec", u"l", u"w")}),
+              "2 applied, no error");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(open()->GetSetting(u"App", u"Sec", u"k"), u"batch");
     EXPECT_EQ(std::distance(fs::directory_iterator(path()), {}), 2); // pfx and real.reg: no temp
 }
 
@@ -295,13 +361,18 @@
     const pid_t child = ::fork();
     const auto store = open();
     const Text who = child ? u"Parent" : u"Child";
+    const auto name = [](int i) { return utf8ToUtf16(std::to_string(i)); };
     for (int i = 0; i < 60; ++i)
-        store->SaveSetting(u"Race", who, utf8ToUtf16(std::to_string(i)), u"v");
+        store->SaveSetting(u"Race", who, name(i), u"v");
+    // Batches race too; one that fails shows in the counts below, the child's as well.
+    for (int i = 60; i < 90; i += 2)
+        applying(*store, {save(u"Race", who, name(i), u"v"),
+                          save(u"Race", who, name(i + 1), u"v")});
     if (child == 0)
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(store->GetAllSettings(u"Race", u"Child").size(), 60u);
-    EXPECT_EQ(store->GetAllSettings(u"Race", u"Parent").size(), 60u);
+    EXPECT_EQ(store->GetAllSettings(u"Race", u"Child").size(), 90u);
+    EXPECT_EQ(store->GetAllSettings(u"Race", u"Parent").size(), 90u);
 }
 
 // A store reads and writes what the file holds now, whoever changed it since.
@@ -316,6 +387,13 @@
     text.replace(text.find("other store"), 11, "in place");
     writeFile(file(), text);
     EXPECT_EQ(store->GetSetting(u"MyApp", u"Sec", u"Tab"), u"in place");
+    writeFile(file(), text.replace(text.find("in place"), 8, "in place again"));
+    EXPECT_EQ(applying(*store, {save(u"New", u"S", u"k", u"v"),
+                                save(u"MyApp", u"Sec", u"Mine", u"w"), drop(u"New")}),
+              "3 applied, no error");
+    EXPECT_EQ(store->GetSetting(u"MyApp", u"Sec", u"Tab"), u"in place again");
+    EXPECT_EQ(store->GetSetting(u"MyApp", u"Sec", u"Mine"), u"w");
+    EXPECT_TRUE(store->GetSections(u"New").empty());
     fs::remove(file());
     EXPECT_TRUE(store->EnumRegSubKeys(kBase).empty());
 }
